A clean relies on where rows stand in the found-file list. Before a duplicate goes, it is compared with the copy that stays, but that copy is only looked for in the rows directly around it. Once the list is sorted so that a set's copies lie apart, the duplicate goes without any comparison. If the list is sorted while a clean runs, files that were taken can stay listed and the totals come out wrong. Make the comparison and the list's state after a clean correct in whatever order the rows are, before or during the clean.

The safety check for duplicates is the `lastLook` callback. Right before a file goes, it asks `keptCopyOf` for the copy that stays, and `lookAtDuplicate` compares the two. When `keptCopyOf` gives -1, the callback returns an empty reason, and by the contract of `CleanOperation` an empty reason means that the file may go. So "no copy found" and "compared and equal" have the same effect, and the search for the copy has to be reliable.

It is not. `keptCopyOf` walks up from the row while the row above has the same `SetOf`, then walks down until the set number changes or a separator appears. That only works while a set is one unbroken block. The list sorts on header clicks, and sorting by folder or size probably pulls the copies of a set apart.

Take two sets of two files, sorted by folder. Row 0 is `/m/photo`, the master of set 1, row 1 is `/m/song`, the master of set 2, row 2 is `/n/photo` in set 1 and row 3 is `/n/song` in set 2, with the separators elsewhere. For row 2, the row above belongs to set 2, so `first` stays 2. The second loop skips row 2 itself and stops at row 3, and the result is -1. `/n/photo` then goes without a look at `/m/photo`, even if that master has been rewritten since the scan.

The second problem is that the row numbers are used while the clean is running. `lastLook` captures `rows` by reference and reads `rows[index]` from the live model for each file. The window handles events during a clean, and a clean of fewer than 100 files has no modal dialog, so a header click can probably get through. After such a sort, `rows[index]` names some other row. The comparison is then made for the wrong file, and `expected` may be narrowed to that file's identity.

`showCleanReport` has the same weakness afterwards. It treats a row as listed only if `rows[i]` still holds the path from `cleanRows[i]`, and its comment says that the list cannot change while a clean runs. Additions are indeed held off, but the order is not. Suppose rows 0, 1 and 2 are `/t/a.tmp`, `/t/b.tmp` and `/t/c.tmp` with 10, 20 and 30 bytes, all are cleaned, and the order is reversed halfway. Only row 1 still matches, so `gone` is row 1 alone and `goneBytes` is 20. The other two files are gone but still listed, the totals fall from 3 files and 60 bytes to 2 files and 40 bytes, and `sizes` holds 0, 20 and 0.

One simple answer would be to make the header unclickable during a clean. That would cover the second problem for mouse clicks only, and it would do nothing for a list sorted before the clean began, which is the more serious case. Persistent model indexes would be another way to follow rows. They only work if the model updates them when it sorts, which would have to be checked, and one per row is heavy for a list that can hold a million rows. I prefer to depend on what does not move, namely the paths and the identities the scan recorded.

For the comparison I replace `keptCopyOf` with a small class, `KeptCopies`, built once before the clean starts. It notes which sets lose a copy, then passes once over the whole list and picks the best remaining row for each of those sets. It stores the chosen copy's path and identity, and the identity of each duplicate. `whyKept` then works from these stored values and never touches the model, so a later sort cannot affect it. The comparison itself still happens at the moment each file goes, because `lastLook` calls `whyKept` per file.

The order of preference stays as it is today: the set's master if it stays, otherwise the first other copy in list order that stays. In the example above, the pass finds row 0 for set 1, so `/n/photo` is compared with `/m/photo`. The work also becomes one pass over the list, where the present code walks the set again for every duplicate in it.

Looking at the whole list brings a question the neighbour walk hardly met: set numbers start from 1, and rows of more than one run can be listed together. Two runs can therefore both have a set 1. I key the sets by the run index together with the set number, so that copies from unrelated scans are never paired.

There is also the case of a file that is listed twice, once by the duplicate scan and once by another scan. If the other row is being cleaned, the set's own row is not in `going`, so the present code takes that copy as one that stays. It may already be gone when the comparison comes, and the duplicate is then probably kept for no good reason. `KeptCopies` checks paths as well as rows, and ranks such a copy below every copy that really stays. I do not drop it entirely: if it is the only candidate, comparing with it is what happens today and is safer than not comparing. I match by path rather than by inode, because two hard links in one set are separate entries and cleaning one does not remove the other.

For the list, a helper `rowsNow` gives the current position of each cleaned row. It first checks that every row still holds its path, and in that usual case it returns `rows` as they are, at about the cost of the check made today. Only if something moved does it build a hash of the paths and walk the list. A path that was cleaned through two rows gets two positions. If only one of two rows with the same path was chosen and the list moved, the first one found leaves; both name the same file, so the size taken off is probably the same.

With `rowsNow`, the reversed three-row example gives positions 2, 1 and 0. All three rows leave, `goneBytes` is 60, the totals reach 0 files and 0 bytes, and `sizes` holds 10, 20 and 30, so the summary counts the right bytes. A row that cannot be found gets -1 and is handled as an unlisted row is today, with the size 0 and no removal.

The signature of `showCleanReport` is declared in the header, so I keep it and do the lookup inside. The two comments that speak about the list during a clean need correcting: no rows come in from a scan, but the order may change. The comment at the top of the file should state the rule as well, since it is what keeps later code from trusting a row number across the run.

Tests should pin down both halves. One sorts a list with two duplicate sets by folder, changes a master on disk, cleans, and expects the copy to stay with its reason. Another connects to `cleanProgress`, calls `SortRows` on the first signal, and expects every cleaned row to leave and both totals to match what remains. A third cleans a master through a second row together with one copy of a three-file set, and expects that copy to be compared with the third file. An unsorted clean should keep giving the results it gives now.

@@ -8,6 +8,11 @@
 // The list tells the truth: a row leaves it exactly when its file left its
 // place, and the totals are lowered by exactly the rows that left, whether
 // the clean finished, failed in part or was cancelled.
+//
+// The list may be in any order when a clean starts, and may be sorted while it
+// runs. A row number therefore holds only until the first file is touched:
+// what is needed later is kept as paths and identities, and the rows are
+// looked up again for the report.
 
 #include "gui/shell/main_window.h"
 
@@ -29,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,6 +58,33 @@
     return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
+// Where the cleaned rows are on the list now, in the order of `rows`; -1 for
+// one that is listed no more. Usually nothing has moved and `rows` still hold;
+// after a sort during the clean the rows are found again by their paths.
+QList<int> rowsNow(const FoundFileModel &model, const QList<int> &rows,
+                   const QList<cleaning::CleanRow> &cleanRows)
+{
+    bool moved = false;
+    for (qsizetype i = 0; i < rows.size() && !moved; ++i)
+        moved = rows[i] >= model.RowCount() || model.FilePath(rows[i]) != cleanRows[i].path;
+    if (!moved) return rows;
+
+    // A file listed by two scans may have been cleaned through both its rows:
+    // each of them gets a row of its own.
+    QHash<QByteArray, QList<qsizetype>> wanted;
+    wanted.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        wanted[cleanRows[i].path] << i;
+    QList<int> now(rows.size(), -1);
+    for (int row = 0; row < model.RowCount() && !wanted.isEmpty(); ++row) {
+        const auto at = wanted.find(model.FilePath(row));
+        if (at == wanted.end()) continue;
+        now[at->takeFirst()] = row;
+        if (at->isEmpty()) wanted.erase(at);
+    }
+    return now;
+}
+
 QString deleteForGoodQuestion(const QByteArray &path, const QString &reason)
 {
     return QStringLiteral("'%1' cannot be moved to the Trash: %2\n\n"
@@ -59,25 +92,118 @@
         .arg(QFile::decodeName(path), reason);
 }
 
-// The copy a duplicate's row is compared with before it goes: its set's
-// master, or, when the master goes in the same clean, the first copy of the
-// set listed above or below it that stays; -1 for a row of another scan or
-// when no copy of its set stays listed.
-int keptCopyOf(const FoundFileModel &model, int row, const QSet<int> &going)
-{
-    const int set = model.SetOf(row);
-    if (set < 0) return -1;
-    int first = row;
-    while (first > 0 && !model.IsSeparator(first - 1) && model.SetOf(first - 1) == set)
-        --first;
-    int fallback = -1;
-    for (int at = first; at < model.RowCount() && !model.IsSeparator(at) && model.SetOf(at) == set;
-         ++at) {
-        if (at == row || going.contains(at)) continue;
-        if (model.IsMaster(at)) return at;
-        if (fallback < 0) fallback = at;
-    }
-    return fallback;
+// How well a listed copy serves as the one its set's duplicates are compared
+// with; a later value is preferred.
+enum class Standing : quint8 {
+    NoCopy,  // none found yet
+    Leaving, // its row stays, but another row of the same file is cleaned
+    Copy,    // a copy that stays
+    Master,  // the set's master, and it stays
+};
+
+// The best copy found so far for one set.
+struct SetCandidate
+{
+    int row = -1;
+    Standing standing = Standing::NoCopy;
+    int kept = -1; // into KeptCopies' files, once it is stored there
+};
+
+struct KeptFile
+{
+    QByteArray path;
+    cleaning::FileIdentity seen;
+};
+
+struct DuplicateCheck
+{
+    int kept = -1; // the file to compare with; -1: nothing to compare
+    cleaning::FileIdentity seen;
+};
+
+// The copies that the duplicates of one clean are compared with before they
+// go: a set's master, or, when the master goes in the same clean, the first
+// copy of the set on the list that stays. They are chosen once, before the
+// first file is touched, from the whole list (a sort scatters the copies of a
+// set), and kept as paths and identities, which a sort during the clean
+// leaves alone.
+class KeptCopies
+{
+public:
+    // `rows` are the rows to clean, `cleanRows` the same as the clean takes them.
+    KeptCopies(const FoundFileModel &model, const QList<int> &rows,
+               const QList<cleaning::CleanRow> &cleanRows);
+
+    // Compares the duplicate at `index` of the rows with its kept copy, now:
+    // why it must stay, or empty when it may go (`expected` is then the very
+    // file compared). Empty as well for a row of another scan and when no
+    // copy of its set stays listed.
+    [[nodiscard]] QString whyKept(qsizetype index, cleaning::FileIdentity &expected) const;
+
+private:
+    // Set numbers start again with every run: a set is known by both.
+    [[nodiscard]] static quint64 setKey(const FoundFileModel &model, int row)
+    {
+        return (quint64(model.RunOf(row)) << 32) | quint32(model.SetOf(row));
+    }
+
+    QList<cleaning::CleanRow> m_rows;
+    QList<KeptFile> m_kept;
+    QList<DuplicateCheck> m_checks; // per row; empty when no duplicate goes
+};
+
+KeptCopies::KeptCopies(const FoundFileModel &model, const QList<int> &rows,
+                       const QList<cleaning::CleanRow> &cleanRows)
+    : m_rows(cleanRows)
+{
+    QHash<quint64, SetCandidate> sets; // the sets that lose a copy
+    for (const int row : rows) {
+        if (model.SetOf(row) >= 0) sets.insert(setKey(model, row), SetCandidate());
+    }
+    if (sets.isEmpty()) return;
+
+    const QSet<int> going(rows.cbegin(), rows.cend());
+    QSet<QByteArray> goingPaths;
+    goingPaths.reserve(cleanRows.size());
+    for (const cleaning::CleanRow &row : cleanRows)
+        goingPaths.insert(row.path);
+
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (model.IsSeparator(row) || model.SetOf(row) < 0 || going.contains(row)) continue;
+        const auto candidate = sets.find(setKey(model, row));
+        if (candidate == sets.end()) continue;
+        Standing standing = model.IsMaster(row) ? Standing::Master : Standing::Copy;
+        if (goingPaths.contains(model.FilePath(row))) standing = Standing::Leaving;
+        // Of equals the first on the list is taken.
+        if (standing <= candidate->standing) continue;
+        candidate->row = row;
+        candidate->standing = standing;
+    }
+
+    m_checks.resize(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (model.SetOf(rows[i]) < 0) continue;
+        SetCandidate &candidate = sets[setKey(model, rows[i])];
+        if (candidate.row < 0) continue;
+        if (candidate.kept < 0) {
+            candidate.kept = int(m_kept.size());
+            m_kept << KeptFile{model.FilePath(candidate.row),
+                               cleaning::seenIdentity(model, candidate.row)};
+        }
+        m_checks[i].kept = candidate.kept;
+        m_checks[i].seen = cleaning::seenIdentity(model, rows[i]);
+    }
+}
+
+QString KeptCopies::whyKept(qsizetype index, cleaning::FileIdentity &expected) const
+{
+    if (m_checks.isEmpty() || m_checks[index].kept < 0) return QString();
+    const DuplicateCheck &check = m_checks[index];
+    const KeptFile &kept = m_kept[check.kept];
+    const DuplicateLook look =
+        lookAtDuplicate(kept.path, kept.seen, m_rows[index].path, check.seen);
+    if (look.keepReason.isEmpty()) expected = look.compared;
+    return look.keepReason;
 }
 
 } // namespace
@@ -211,6 +337,7 @@
     if (model.RowCount() == 0 || m_cleaning) return;
     // No scan and no second clean starts while this one runs its events,
     // the question about a master included: the rows stay the ones chosen.
+    // Only their order may change, when the list is sorted meanwhile.
     m_cleaning = true;
     const bool scanCommands = !scanInProgress();
     const bool cleanButtons[2] = {btnCleanAll->isEnabled(), btnCleanSelected->isEnabled()};
@@ -247,21 +374,14 @@
 
     ui::CleanProgress progress(this, cleanRows.size());
     cleaning::CleanOperation clean(systemProtection(), cleanPrompts(progress));
-    {
-        // A duplicate goes only while its master still holds its bytes: they
-        // are compared right before it goes (after any question was answered).
-        const QSet<int> going(rows.cbegin(), rows.cend());
-        clean.lastLook = [&model, &rows, going](qsizetype index, cleaning::FileIdentity &expected) {
-            const int row = rows[index];
-            const int master = keptCopyOf(model, row, going);
-            if (master < 0) return QString();
-            const DuplicateLook look =
-                lookAtDuplicate(model.FilePath(master), cleaning::seenIdentity(model, master),
-                                model.FilePath(row), cleaning::seenIdentity(model, row));
-            if (look.keepReason.isEmpty()) expected = look.compared;
-            return look.keepReason;
-        };
-    }
+    // A duplicate goes only while the copy kept of its set still holds its
+    // bytes. Which copy that is gets settled here, while the row numbers hold;
+    // the bytes are compared right before the duplicate goes (after any
+    // question was answered).
+    const KeptCopies keptCopies(model, rows, cleanRows);
+    clean.lastLook = [&keptCopies](qsizetype index, cleaning::FileIdentity &expected) {
+        return keptCopies.whyKept(index, expected);
+    };
     cleaning::CleanHistory history;
     cleaning::CleanRecorder recorder(history, !AutoCleaning ? cleaning::CleanTrigger::User
                                               : ScheduledRunActive
@@ -315,23 +435,26 @@
                                         const QString &trigger)
 {
     FoundFileModel &model = *FileListView->Model();
+    // The list may have been sorted since `rows` were chosen.
+    const QList<int> now = rowsNow(model, rows, cleanRows);
     QList<int> gone;
     qint64 goneBytes = 0;
     QList<qint64> sizes;
     QList<bool> vanishedRows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const bool listed =
-            rows[i] < model.RowCount() && model.FilePath(rows[i]) == cleanRows[i].path;
-        sizes << (listed ? model.Row(rows[i]).size : 0);
+        const bool listed = now[i] >= 0;
+        const qint64 size = listed ? model.Row(now[i]).size : 0;
+        sizes << size;
         const cleaning::RowFate fate = report.rows[i].fate;
         // A file that went away by itself also left its place.
         const bool byItself = fate == cleaning::RowFate::Failed && vanished(cleanRows[i].path);
         vanishedRows << byItself;
         if (fate != cleaning::RowFate::Cleaned && !byItself) continue;
-        // The list cannot change while a clean runs; this only makes sure.
+        // A clean running keeps scans from changing the list, so the row is
+        // on it somewhere; this only makes sure.
         if (!listed) continue;
-        gone << rows[i];
-        goneBytes += model.Row(rows[i]).size;
+        gone << now[i];
+        goneBytes += size;
     }
     model.RemoveRows(gone);
     FoundFileCount = qMax<qint64>(0, FoundFileCount - gone.size());
